The gallery picture is meant to show every button style in every state, but all of its buttons are enabled. Nobody can see from it how a disabled button looks in either skin, whether switched off or on. Please show both disabled looks for each style, next to the states already there, without crowding the grid.

The test is also weak on the grid itself: it counts accent pixels over the whole picture, so a button that draws nothing can go unnoticed. It should check that each button leaves something in its own place, and say which one did not.

The grid in Gallery is driven by two tables, `styles` and `states`. A `State` holds a label, an `on` flag and a `juce::Button::ButtonState`, and the five entries are idle, highlighted, down, on, and on with highlight. None of the three fields can say that a button is disabled, and the constructor sets only the style property, the bounds and the toggle state before it shows the button. So all 25 buttons are enabled, although the file's purpose is to draw every style in every state.

That matters because the look and feel draws these buttons itself. `drawButtonBackground` receives the highlighted and down flags as arguments, but nothing about enablement, so a disabled look exists only if the drawing code asks the button for it. Such a detail is easy to lose when a style is reworked, and the picture gives no help in noticing the loss.

The second weakness lies in the checks. Near the end, the test looks at a background pixel in the bottom-right corner and then expects more than 500 accent pixels in the whole written image. Those checks say that the ground is clean and that some selected controls are drawn. They say nothing about any particular button, because one well-filled button can supply the accent pixels for a neighbour that is missing.

The natural place for the new looks is the `states` table, since each entry already becomes a column. I add an `enabled` field to `State` and two entries, "disabled" and "on, disabled". Two are enough: a disabled button does not react to the mouse, so highlighted and down have no disabled counterpart, while the toggle state is independent of enablement. The column headings are probably drawn by a loop over the same table, in which case they follow without further work; that loop still has to be checked.

I could instead put a few disabled buttons in a separate strip beside the sliders. That would need its own layout and labels, and it would break the simple rule of one row per style and one column per state. Extending the table keeps that rule and makes the comparison easy, because the disabled version sits in the same row as the enabled ones.

The picture has to grow to hold the columns. The last column now has index 4, so it starts at 110 + 4 × 114 = 566 and ends at 666, which leaves 14 inside the width of 680. With seven states the last index is 6, so that column starts at 794 and ends at 894. A width of 908 keeps the same margin of 14, and the picture at twice the size becomes 1816 by 760 instead of 1360 by 760. The height stays at 380, because no row is added. The comments that give the old sizes, and the one that counts 25 buttons, have to change with the numbers; the count becomes 35.

The order of calls in the constructor deserves care. I call `setEnabled` directly after `setToggleState`, before the button is added and shown. The existing comment explains that showing a button sets its state from the mouse, and that the state is therefore set afterwards. Disabling a button may also make it update its state, so doing it before that last step means that it cannot disturb what the table asks for. For the five existing states, `enabled` is true, which is the default for a component, so those buttons are set up as before.

For the check on each button, the test needs to know where the buttons are. Repeating the layout formula in the test would let the two copies drift apart, so I move it into a static function, `buttonBounds`, which the constructor uses as well. Small static functions give the number of rows and columns and the name of a button, and the tables themselves can stay private. The constructor gets the same positions as today: row 2, column 3 is still at (452, 118).

The check itself cuts the button's area out of the written image with `getClippedImage` and counts the background pixels there with the existing `pixelsOf`. If that count equals the number of pixels in the area, the button drew nothing. I also expect the cut-out area to have the full doubled size. `getClippedImage` limits the area to the image, so if a later state is added without widening the picture, the test fails instead of quietly checking a narrower piece.

Take the idle "icon" button in row 4, column 0. Its bounds are (110, 202) with size 100 by 30, so in the picture it covers 200 by 60 pixels starting at (220, 404). If it drew nothing, the accent count could still pass today thanks to other controls. Under the new check, all 12000 pixels of that area would be background, 12000 is not less than 12000, and the failure would name the skin and "icon, idle". Take also the "tab" button that is on and disabled, in row 2, column 6: today it does not exist, and afterwards it sits at (794, 118) and is checked in the same way.

I deliberately do not expect a disabled button to differ from an enabled one by some number of pixels. The header of the look and feel promises nothing about a disabled look, so such an expectation would be a guess. How it should look is a question for the eye, and the picture now makes it possible to judge. What the test can fairly demand is that every button is there, because each has a caption to draw.

The existing expectations stay as they are. The bottom-right check computes its position from the width of the written image, so it moves with the new edge, where the ground extends 14 units beyond the last column. The accent minimum also remains valid, since the enabled buttons that are on are still in the picture. The comment at the top of the file lists what the test checks, so it should mention the new check too.

@@ -3,8 +3,9 @@
  * skin as a PNG. The component lays out a grid of text buttons, one row per style and one column
  * per state, then three linear and four rotary sliders, all children drawing through the look and
  * feel it sets on itself. The test paints it at twice its size under each skin in turn, writes the
- * image, reads the file back, and checks its size, the background at two corners and a minimum
- * count of accent pixels.
+ * image, reads the file back, and checks its size, the background at two corners, a minimum count
+ * of accent pixels, and that every button of the grid, enabled or disabled, has drawn something in
+ * its own place.
  */
 #include "look/Legible.h"
 #include "look/LookAndFeel.h"
@@ -23,8 +24,27 @@
     class Gallery : public juce::Component
     {
     public:
-        // Sizes before scaling; the test renders at twice these, 1360 by 760.
-        static constexpr int width = 680, height = 380;
+        // Sizes before scaling; the test renders at twice these, 1816 by 760. The last of the seven
+        // columns ends at 894, which leaves a margin of 14 on the right.
+        static constexpr int width = 908, height = 380;
+
+        /** The size of the grid of buttons: one row per style, one column per state. */
+        static int numRows()       { return (int) std::size (styles); }
+        static int numColumns()    { return (int) std::size (states); }
+
+        /** Where the button in this row and column sits, before scaling. */
+        static juce::Rectangle<int> buttonBounds (int row, int column)
+        {
+            // Column x is 110 + 114 × column and row y is 34 + 42 × row: row 2, column 3
+            // sits at (452, 118).
+            return { 110 + column * 114, 34 + row * 42, 100, 30 };
+        }
+
+        /** The style and state of the button in this row and column, for failure messages. */
+        static juce::String buttonName (int row, int column)
+        {
+            return juce::String (styles[row].name) + ", " + states[column].label;
+        }
 
         Gallery()
         {
@@ -39,11 +59,11 @@
                     auto& button = *buttons.add (new juce::TextButton (styles[row].caption));
                     // Each button carries its row's style name under the "style" property.
                     button.getProperties().set ("style", juce::String (styles[row].name));
-                    // Column x is 110 + 114 × column and row y is 34 + 42 × row: row 2, column 3
-                    // sits at (452, 118).
-                    button.setBounds (110 + column * 114, 34 + row * 42, 100, 30);
+                    button.setBounds (buttonBounds (row, column));
                     // The toggle state is set without notification, so no listeners are called.
                     button.setToggleState (states[column].on, juce::dontSendNotification);
+                    // Before the state is set below, as a change here may update the state too.
+                    button.setEnabled (states[column].enabled);
                     addAndMakeVisible (button);
 
                     // After it is shown: showing a button sets its state from the mouse, which is nowhere.
@@ -98,16 +118,19 @@
 
     private:
         struct Style { const char* name; const char* caption; };
-        // Five styles and the five states below make 25 buttons.
+        // Five styles and the seven states below make 35 buttons.
         static constexpr Style styles[] { { "pill", "PILL" }, { "acid", "ACID" }, { "tab", "MIXER" },
                                           { "preset", "Warm Tape" }, { "icon", "+" } };
 
-        struct State { const char* label; bool on; juce::Button::ButtonState state; };
-        static constexpr State states[] { { "idle", false, juce::Button::buttonNormal },
-                                          { "highlighted", false, juce::Button::buttonOver },
-                                          { "down", false, juce::Button::buttonDown },
-                                          { "on", true, juce::Button::buttonNormal },
-                                          { "on, highlighted", true, juce::Button::buttonOver } };
+        // A disabled button does not react to the mouse, so it is only ever off or on.
+        struct State { const char* label; bool on; bool enabled; juce::Button::ButtonState state; };
+        static constexpr State states[] { { "idle", false, true, juce::Button::buttonNormal },
+                                          { "highlighted", false, true, juce::Button::buttonOver },
+                                          { "down", false, true, juce::Button::buttonDown },
+                                          { "on", true, true, juce::Button::buttonNormal },
+                                          { "on, highlighted", true, true, juce::Button::buttonOver },
+                                          { "disabled", false, false, juce::Button::buttonNormal },
+                                          { "on, disabled", true, false, juce::Button::buttonNormal } };
 
         // Returns the slider so the caller can mark or disable it.
         juce::Slider& addSlider (juce::Slider::SliderStyle style, juce::Rectangle<int> bounds,
@@ -152,7 +175,7 @@
         ovra::test::UseSkin use (skin);
         const auto& palette = ovra::getPalette (skin);
 
-        // The 2× transform makes the 680 by 380 component fill the 1360 by 760 image.
+        // The 2× transform makes the 908 by 380 component fill the 1816 by 760 image.
         const auto image = ovra::test::render (Gallery::width * 2, Gallery::height * 2, [] (juce::Graphics& g)
         {
             // Built inside the drawing function, while the skin is in use.
@@ -178,5 +201,23 @@
         EXPECT_EQ (written.getPixelAt (written.getWidth() - 3, written.getHeight() - 3), palette.background) << name;
         // More than 500 pixels of exactly the accent colour.
         EXPECT_GT (pixelsOf (written, palette.accent), 500) << name;
+
+        // Every button has drawn something in its own place, whatever its style and state.
+        for (int row = 0; row < Gallery::numRows(); ++row)
+            for (int column = 0; column < Gallery::numColumns(); ++column)
+            {
+                const auto bounds = Gallery::buttonBounds (row, column);
+                const auto button = Gallery::buttonName (row, column);
+                const auto cell = written.getClippedImage ({ bounds.getX() * 2, bounds.getY() * 2,
+                                                             bounds.getWidth() * 2, bounds.getHeight() * 2 });
+
+                // The cell is clipped to the image, so a smaller one means the button is cut off.
+                EXPECT_EQ (cell.getWidth(), bounds.getWidth() * 2) << name << ": " << button;
+                EXPECT_EQ (cell.getHeight(), bounds.getHeight() * 2) << name << ": " << button;
+
+                // Background throughout would mean that the button is missing.
+                EXPECT_LT (pixelsOf (cell, palette.background), cell.getWidth() * cell.getHeight())
+                    << name << ": " << button;
+            }
     }
 }
